RemoteVerify must not pass off an answer it cannot read as a real one. Today, if the server's answer does not fit the member, the caller silently gets 0, false or an empty value, and a FinishedEvent without a usable result is announced with result 0.

Typed members should instead raise a type-mismatch BrokerException for such an answer, including a number beyond 32 bits. An empty answer may still read as an empty text or an empty list. An event whose leading number is missing or unreadable should not be emitted. Answers that fit must keep their present values.

Every typed member of RemoteVerify takes the QVariant that call() or settledOrCall() returns and applies toInt(), toBool(), toString() or toStringList() to it directly. Those conversions never fail visibly. When the variant holds something they cannot use, they return 0, false or an empty value. The comment above call() says as much, so the behaviour is known, but the caller has no way to notice it.

This is worst for Result(). The benchmark treats any value other than 0 as a problem, so 0 is probably the code for a good address. An answer that carries no number therefore looks like the best possible outcome. IsValidEmail has the opposite fault: an empty answer becomes false, and an address is rejected although nobody judged it.

There is a second way to lose a number. The wire carries both 32-bit and 64-bit integers, and toInt() on a 64-bit value keeps only the low half. A Result answer holding the 64-bit value 4294967296 comes out as 0 today. That answer is of a numeric kind, so checking only the kind would let it through, and the range has to be checked as well.

The events have the same weakness. bind() calls args.value(0).toInt(), and QList::value gives an invalid QVariant when the argument is missing. A FinishedEvent with an empty argument list is therefore emitted as FinishedEvent(0), which tells a listener that a verification ended with result 0 when the event said nothing of the kind.

For the members the right response is an exception. RemoteVerify already documents that members raise BrokerException, and brokererr::TypeMismatch, number 13, already exists for values of the wrong kind. Callers that handle a lost server or a timed-out call therefore need no new kind of handler. I build the error with brokerError(), so it carries the broker's own source name, and the description gives the kind that arrived and the kind that was expected.

The check cannot go into call() itself. call() also serves Tag(), which must hand back whatever plain value was stored, and it serves the setters, whose answers are ignored. It does not know which type its caller wants. Giving it that knowledge would mean changing its declaration, while a few file-local conversion functions around the existing calls leave the class as declared. Each getter then names the conversion it needs, and Tag() stays untouched.

How strict to be is the main design question. Demanding the exact kind everywhere could refuse answers that work today, such as a timeout sent as a 64-bit 1111. I refuse only what does not fit the member. numberFrom() uses toLongLong() with its ok flag and then checks the 32-bit range, so every number that fits passes, and so does numeric text such as "25". textFrom() still turns a number or bytes into text and refuses only a string list.

An empty answer needs a decision for each type. For a text or a list, "nothing" and "empty" tell the caller the same thing, so GetMessage(), DnsServers() and the others of those types keep returning an empty value. For a number or a boolean, 0 and false are definite statements, so an empty answer is refused there. Booleans accept a boolean or any number, with zero as false. They refuse text, because toBool() makes true out of almost any non-empty string.

Two examples show the difference. If the Result answer is a list of two strings, toInt() gives 0 today; afterwards Result() raises error 13 with the description "The server answered QStringList where a 32-bit number was expected". If the answer is the 32-bit integer 5, both versions return 5. For the 64-bit 4294967296, today's 0 becomes the same error, with qlonglong as the kind.

An event has no caller to raise to, and an exception thrown from the lambda would travel up through the signal delivery. I drop the event instead, as bind() already does with event numbers it does not know. A listener that waits for FinishedEvent alone is not told about such an event, which is a real cost, but it can still see the end of the work through stateChanged() or Busy(). Being told of a result that was never sent is worse. Only the leading number is required: ProgressEvent with the argument list {3} still emits (3, ""), because a missing description misleads nobody.

Result() and the four outcome texts may come from the last state push instead of a round trip. I considered asking the server again when a pushed value does not fit. RemoteObject documents that a settled value is always the one a call would have returned, so a second request would only cost time and end in the same refusal. The conversion is therefore applied to whatever settledOrCall() returns, and both sources follow one rule.

Two comments become false and have to change with the code. The one above bind() says that too few arguments emit 0 or an empty string, and the one above call() says that an answer of another kind becomes 0, false or an empty value. The range check needs the standard limits header. tryCall() hands out the raw QVariant without any conversion, so its users see no difference.

A test should pin down both sides of each rule. With a server object that answers freely, Result() should raise number 13 for an empty answer, for a string list and for 4294967296, and should return 2147483647 unchanged. isValidEmail() should raise for an empty answer, while GetMessage() should return an empty text for one. For events, a FinishedEvent without arguments should reach no listener, and a ProgressEvent with only its number should still arrive. The existing expectations, such as SmtpTimeout() giving 1111 and RecptReply() giving the 550 text, should hold as they stand, since values of those kinds fit their members.

@@ -9,10 +9,71 @@
 #include "remoteverify.h"
 
 #include <QMetaMethod>
+#include <limits>
 
 namespace corvanta {
 
 using namespace verifyclass;
+
+namespace {
+
+// Raises the error for an answer that does not fit its member. QVariant's conversions would turn
+// it into 0, false or an empty value, which a caller cannot tell from a real answer.
+[[noreturn]] void refuseAnswer(const QVariant& answer, const char* expected)
+{
+    const QString kind = QString::fromLatin1(answer.isValid() ? answer.typeName() : "nothing");
+    throw BrokerException(
+        brokerError(brokererr::TypeMismatch,
+                    QStringLiteral("The server answered %1 where %2 was expected")
+                        .arg(kind, QString::fromLatin1(expected))));
+}
+
+// False when the value is not a number or does not fit in 32 bits.
+bool readNumber(const QVariant& value, qint32* number)
+{
+    bool ok = false;
+    const qint64 wide = value.toLongLong(&ok);
+    if (!ok || wide < std::numeric_limits<qint32>::min()
+        || wide > std::numeric_limits<qint32>::max())
+        return false;
+    *number = qint32(wide);
+    return true;
+}
+
+qint32 numberFrom(const QVariant& answer)
+{
+    qint32 number = 0;
+    if (!readNumber(answer, &number))
+        refuseAnswer(answer, "a 32-bit number");
+    return number;
+}
+
+// A number is accepted too, zero being false.
+bool flagFrom(const QVariant& answer)
+{
+    const int kind = answer.userType();
+    if (kind != QMetaType::Bool && kind != QMetaType::Int && kind != QMetaType::LongLong
+        && kind != QMetaType::Double)
+        refuseAnswer(answer, "a boolean");
+    return answer.toBool();
+}
+
+// For a text or a list, an empty answer means the same as an empty value and is read as one.
+QString textFrom(const QVariant& answer)
+{
+    if (answer.userType() == QMetaType::QStringList)
+        refuseAnswer(answer, "a text");
+    return answer.toString();
+}
+
+QStringList listFrom(const QVariant& answer)
+{
+    if (answer.isValid() && !answer.canConvert<QStringList>())
+        refuseAnswer(answer, "a list of texts");
+    return answer.toStringList();
+}
+
+} // namespace
 
 // Both constructors finish with bind(), which needs m_object already set because it connects to
 // that object's signals.
@@ -41,18 +102,21 @@
     return verifiers;
 }
 
-// Event numbers other than the two known ones are dropped. QList::value gives an invalid QVariant
-// for a missing argument, so an event with too few arguments emits 0 or an empty string instead of
-// failing; for example, ProgressEvent with args {3} emits (3, "").
+// Event numbers other than the two known ones are dropped, and so is an event whose first argument
+// is missing or not a 32-bit number: emitting 0 for it would report a result nobody sent. A missing
+// description does no such harm; for example, ProgressEvent with args {3} emits (3, "").
 void RemoteVerify::bind()
 {
     connect(m_object.get(), &RemoteObject::connectionLost, this, &RemoteVerify::connectionLost);
     connect(m_object.get(), &RemoteObject::eventRaised, this,
             [this](qint32 event, const wire::ValueList& args) {
+                qint32 number = 0;
+                if (!readNumber(args.value(0), &number))
+                    return;
                 if (event == verifyclass::FinishedEvent)
-                    emit FinishedEvent(args.value(0).toInt());
+                    emit FinishedEvent(number);
                 else if (event == verifyclass::ProgressEvent)
-                    emit ProgressEvent(args.value(0).toInt(), args.value(1).toString());
+                    emit ProgressEvent(number, args.value(1).toString());
             });
 }
 
@@ -70,8 +134,8 @@
     }
 }
 
-// Every typed member goes through here and converts the QVariant answer itself, so an answer of
-// another kind becomes 0, false or an empty value through QVariant's conversions.
+// Returns the answer as it came. Every typed member converts it with one of the ...From functions
+// above, which raise a type mismatch for an answer that does not fit the member.
 QVariant RemoteVerify::call(Member member, const wire::ValueList& args)
 {
     return m_object->call(member, args);
@@ -105,36 +169,36 @@
 void RemoteVerify::Abort() { call(verifyclass::Abort); }
 // Only Result and the four outcome texts below use settledOrCall; every other member always makes
 // a round trip.
-qint32 RemoteVerify::Result() { return settledOrCall(SettledResult, verifyclass::Result).toInt(); }
+qint32 RemoteVerify::Result() { return numberFrom(settledOrCall(SettledResult, verifyclass::Result)); }
 void RemoteVerify::Verify() { call(verifyclass::Verify); }
-QStringList RemoteVerify::DnsServers() { return call(verifyclass::DnsServers).toStringList(); }
+QStringList RemoteVerify::DnsServers() { return listFrom(call(verifyclass::DnsServers)); }
 void RemoteVerify::AddDnsServer(const QString& s) { call(verifyclass::AddDnsServer, {s}); }
 void RemoteVerify::ClearDnsServers() { call(verifyclass::ClearDnsServers); }
 // Properties use separate Get and Let member numbers, read then write, as the member enum numbers
 // them.
 QVariant RemoteVerify::Tag() { return call(GetTag); }
 void RemoteVerify::setTag(const QVariant& v) { call(LetTag, {v}); }
-QString RemoteVerify::Address() { return call(GetAddress).toString(); }
+QString RemoteVerify::Address() { return textFrom(call(GetAddress)); }
 void RemoteVerify::setAddress(const QString& s) { call(LetAddress, {s}); }
-QString RemoteVerify::FromAddress() { return call(GetFromAddress).toString(); }
+QString RemoteVerify::FromAddress() { return textFrom(call(GetFromAddress)); }
 void RemoteVerify::setFromAddress(const QString& s) { call(LetFromAddress, {s}); }
-qint32 RemoteVerify::ID() { return call(GetID).toInt(); }
+qint32 RemoteVerify::ID() { return numberFrom(call(GetID)); }
 void RemoteVerify::setID(qint32 v) { call(LetID, {v}); }
-qint32 RemoteVerify::SmtpTimeout() { return call(GetSmtpTimeout).toInt(); }
+qint32 RemoteVerify::SmtpTimeout() { return numberFrom(call(GetSmtpTimeout)); }
 void RemoteVerify::setSmtpTimeout(qint32 v) { call(LetSmtpTimeout, {v}); }
-qint32 RemoteVerify::DnsTimeout() { return call(GetDnsTimeout).toInt(); }
+qint32 RemoteVerify::DnsTimeout() { return numberFrom(call(GetDnsTimeout)); }
 void RemoteVerify::setDnsTimeout(qint32 v) { call(LetDnsTimeout, {v}); }
-qint32 RemoteVerify::DnsServerPort() { return call(GetDnsServerPort).toInt(); }
+qint32 RemoteVerify::DnsServerPort() { return numberFrom(call(GetDnsServerPort)); }
 void RemoteVerify::setDnsServerPort(qint32 v) { call(LetDnsServerPort, {v}); }
-bool RemoteVerify::EventsEnabled() { return call(GetEventsEnabled).toBool(); }
+bool RemoteVerify::EventsEnabled() { return flagFrom(call(GetEventsEnabled)); }
 void RemoteVerify::setEventsEnabled(bool v) { call(LetEventsEnabled, {v}); }
-QString RemoteVerify::GetMessage() { return settledOrCall(SettledMessage, verifyclass::GetMessage).toString(); }
-QString RemoteVerify::SmtpReplies() { return settledOrCall(SettledSmtpReplies, verifyclass::SmtpReplies).toString(); }
-QString RemoteVerify::FromReply() { return settledOrCall(SettledFromReply, verifyclass::FromReply).toString(); }
-QString RemoteVerify::RecptReply() { return settledOrCall(SettledRecptReply, verifyclass::RecptReply).toString(); }
-QString RemoteVerify::HelloName() { return call(GetHelloName).toString(); }
+QString RemoteVerify::GetMessage() { return textFrom(settledOrCall(SettledMessage, verifyclass::GetMessage)); }
+QString RemoteVerify::SmtpReplies() { return textFrom(settledOrCall(SettledSmtpReplies, verifyclass::SmtpReplies)); }
+QString RemoteVerify::FromReply() { return textFrom(settledOrCall(SettledFromReply, verifyclass::FromReply)); }
+QString RemoteVerify::RecptReply() { return textFrom(settledOrCall(SettledRecptReply, verifyclass::RecptReply)); }
+QString RemoteVerify::HelloName() { return textFrom(call(GetHelloName)); }
 void RemoteVerify::setHelloName(const QString& s) { call(LetHelloName, {s}); }
-bool RemoteVerify::isValidEmail(const QString& s) { return call(IsValidEmail, {s}).toBool(); }
+bool RemoteVerify::isValidEmail(const QString& s) { return flagFrom(call(IsValidEmail, {s})); }
 // clang-format on
 
 } // namespace corvanta
